The timed play benchmark measures playback only at speed 1.0 from frame 0. Fast playback and reverse playback have no numbers, although the playback API supports both. Please also measure timed play at double speed and at normal speed backward, as separate results, and keep the existing benchmark's name and counters. CPU per movie frame looks better than it should when frames are skipped, so every timed play result should also report CPU per frame actually shown and frames shown per second. A refused speed should mark the benchmark as skipped with an error.

BM_PlayTimed seeks to frame 0, drains the event queue, calls mvPlay and waits for MV_EVENT_STOP. It never sets a speed, so it measures whatever a freshly opened movie plays at, which the file's opening comment gives as 1.0. Playback at twice the rate and playback backward probably stress the engine differently, because the frames come due faster or the file is read against its storage order. mvSetPlaySpeed takes a double whose sign is the direction, so both cases can be reached through the public API without touching anything else.

The measurement itself has a gap that starts to matter once speeds above 1.0 are included. cpu_ms_per_frame divides the CPU time by plays * a.frames, which counts skipped frames as if they had been shown. If the engine avoids decoding frames it skips, which is probably the case, a run that falls behind gets a lower cpu_ms_per_frame than one that keeps up. dropped_per_play hints at this, but the reader has to do the correction by hand.

Take a movie of 600 frames and one play that uses 1.2 s of CPU while 300 frames are skipped. The present counters give cpu_ms_per_frame = 2 and dropped_per_play = 300. The new counter divides the same 1200 ms by the 300 frames that were shown and gives 4. If nothing is skipped, both CPU figures are 2, so a difference between them is itself a sign of skipping. If that play takes 10 s of elapsed time, shown_per_second is 30, while double speed on a 30 frames per second movie calls for 60.

I move the body of BM_PlayTimed into a helper, playTimed, that takes the speed, and keep BM_PlayTimed as a one-line caller with 1.0. The obvious alternative is a benchmark argument registered with Arg. Those arguments are integers, so the speed would have to be passed as a percentage, and the argument would also become part of the reported name. Anyone who compares saved results by name would then lose the match for the existing benchmark. Small named functions avoid both problems, and each name says which case it measures.

Reverse play needs more than a negative speed. Starting at frame 0 and playing backward would leave nothing to play, so the seek before each play has to go to the last frame, a.frames - 1. The shown vector has to follow: it currently sets shown[0] because the seek has already displayed frame 0 and drain has thrown away its event. For a movie of 600 frames played at -1.0, the frame to mark is 599. Leaving the index at 0 could count frame 599 as dropped, and would hide a real failure to show frame 0 at the end. A single variable, first, serves both the seek and the marking, so they cannot disagree.

The speed is set once, after the movie is bound and before the measuring loop. BoundMovie opens a new movie for each benchmark, so a speed set here does not carry over to the next one. mvSetPlaySpeed returns a status, and I check it: a refusal calls SkipWithError and returns. Without that check, a refused 2.0 would probably play at the old speed and be reported as a double speed result, which is worse than having no number. Setting 1.0 explicitly for BM_PlayTimed should change nothing, and it ties the result to the speed its description claims.

For elapsed time I use dmGetUST, the nanosecond clock that BoundMovie::await already uses for event arrivals. I read it next to the CPU clock, immediately before mvPlay and again after the wait, so that the seek and the drain stay out of both figures. The frame displayed by the seek still counts as shown even though it appears before the clock starts. That keeps the shown count consistent with dropped_per_play and adds at most one frame per play, which is negligible for a movie of several hundred frames.

The divisors are safe after a completed iteration. One frame of every play is marked before playback starts, so the number of shown frames is at least the number of plays. If the stop event never arrives, SkipWithError marks the run as failed just as it does now, and the counters carry no meaning in that case.

When trying this out, I should check that BM_PlayTimed still yields its two old counters, and that cpu_ms_per_shown_frame equals cpu_ms_per_frame when dropped_per_play is 0. The reverse case also has to reach a stop event at the start of the movie. I expect it to, given the documented meaning of the sign, but it still has to be checked against the engine. With one iteration each, the new cases add roughly one and a half times the movie's length to a full run, which seems acceptable.

@@ -1,7 +1,8 @@
 // Playing the anchor movie through the playback engine in a window of the
 // display named by DISPLAY, with painting off and the in-memory sound
-// device: every-frame play in frames per second, timed play at speed 1.0
-// in process CPU per frame (and the frames it skipped), and seeks to the
+// device: every-frame play in frames per second; timed play at speeds 1.0,
+// 2.0 and -1.0 in process CPU per frame of the movie and per frame shown,
+// with the frames skipped and the frames shown per second; and seeks to the
 // frame-shown event. Compare with BM_QtLibav (libavformat, libavcodec on
 // one thread, sws_scale to ABGR) in the same binary.
 #include <random>
@@ -36,30 +37,61 @@
     state.SetItemsProcessed(frames);
 }
 
-// Frame 0, shown by the seek before each play, counts as shown.
-void BM_PlayTimed(benchmark::State& state)
+// Plays the whole movie at `speed`: from frame 0, or backward from the last
+// frame when `speed` is negative. That first frame, shown by the seek before
+// each play, counts as shown.
+void playTimed(benchmark::State& state, double speed)
 {
     BoundMovie a(state, anchor_movie::anchor().path);
     if (!a.ok) return;
+    if (mvSetPlaySpeed(a.movie, speed) != DM_SUCCESS) {
+        state.SkipWithError("speed refused");
+        return;
+    }
+    const int first = speed < 0 ? a.frames - 1 : 0;
     double cpu = 0;
+    int64_t elapsed = 0;  // nanoseconds from mvPlay to the stopped event
     int64_t plays = 0, dropped = 0;
     for (auto _ : state) {
-        mvSetCurrentFrame(a.movie, 0);
+        mvSetCurrentFrame(a.movie, first);
         drain();
         std::vector<bool> shown(size_t(a.frames), false);
-        shown[0] = true;
+        shown[size_t(first)] = true;
+        int64_t begin = 0, end = 0;
+        dmGetUST(&begin);
         double start = processCpuSeconds();
         mvPlay(a.movie);
         bool stopped = a.await(MV_EVENT_STOP, -1, [&](const MVevent& e, int64_t) {
             if (e.kind == MV_EVENT_FRAME && e.frame >= 0 && e.frame < a.frames) shown[size_t(e.frame)] = true;
         });
         cpu += processCpuSeconds() - start;
+        dmGetUST(&end);
+        elapsed += end - begin;
         if (!stopped) state.SkipWithError("no stopped event");
         for (bool s : shown) dropped += s ? 0 : 1;
         ++plays;
     }
     state.counters["cpu_ms_per_frame"] = cpu * 1000 / double(plays * a.frames);
     state.counters["dropped_per_play"] = double(dropped) / double(plays);
+    // Skipped frames lower the CPU per frame of the movie, not this one.
+    const int64_t shownFrames = plays * a.frames - dropped;
+    state.counters["cpu_ms_per_shown_frame"] = cpu * 1000 / double(shownFrames);
+    state.counters["shown_per_second"] = double(shownFrames) * 1e9 / double(elapsed);
+}
+
+void BM_PlayTimed(benchmark::State& state)
+{
+    playTimed(state, 1.0);
+}
+
+void BM_PlayTimedDouble(benchmark::State& state)
+{
+    playTimed(state, 2.0);
+}
+
+void BM_PlayTimedReverse(benchmark::State& state)
+{
+    playTimed(state, -1.0);
 }
 
 void BM_Seek(benchmark::State& state)
@@ -80,6 +112,8 @@
 
 BENCHMARK(BM_PlayEveryFrame)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_PlayTimed)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PlayTimedDouble)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PlayTimedReverse)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Seek)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
 }  // namespace
